The fishing farm scenarios catch fish and bring the farmer back to the sand, but they never check that a caught fish grows back or that the shore lets the farmer into the lake a second time. The farm's income depends on both, so a fish spot that stays empty or a shore that works once could go unnoticed. Please cover that round: dive in, catch a fish, jump out, wait for the fish to return, then dive again and catch the same fish. The existing checks on jumping out onto land should hold here too, without being written out twice.

The scenario that ends with a paying customer goes from the lake to the sand once. It holds the stick down until `isZooming` is set, waits for the jump to settle, checks that `isInWater` is false and that the farmer's height is back at 0, and then goes straight on to load a stack at the warehouse. After that point nothing in it concerns the lake, so neither a second dive nor the return of a caught fish is followed there.

Both matter for the farm's play. `Production` is described as a plot that ripens, is harvested and grows again, and its `isBorn` flag says whether it is ripe. If the flag went false at the catch and stayed false, a scenario that only looks just after the catch would still be satisfied. In the same way, a shore that reacted only to the first crossing would pass a scenario with a single trip. I want one case that fails in either situation.

The new case keeps the pointer to the fish it catches first and follows that fish through the whole round. At the first dive `nearestRipe` returns a spot whose `isBorn` is true, and swimming onto it makes the flag false. Once the farmer is on the sand, the case waits until the flag is true again, and the second catch has to turn it false once more. Asking `nearestRipe` again on the second dive would be weaker, because it could return a different fish, and the case would then say little about whether the regrown one can be caught.

The case needs the same way out of the water that the customer scenario already writes out in full, with the same checks. I move that sequence into the fixture as `jumpOut`, beside the code that walks to the shore and up into the lake, and let both scenarios call it. The time limits, the failure message and the two checks on land stay as they are, so the customer scenario loses nothing. The alternative is to copy the lines into the new case, but then two copies of the landing height and its tolerance could drift apart.

There is one trap in moving assertions into a helper: a fatal googletest failure returns only from the function it occurs in. If `jumpOut` fails because no water edge was reached, the caller would carry on and report confusing failures at the warehouse. Each call to `jumpOut` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, and the new case does the same after each `jumpIn`.

The harvest count needs some care. On the second dive the farmer may cross another ripe fish on the way to the chosen one, and that would add a harvest of its own. I read the count while the farmer is still on the sand and require only that it has grown by the time the farmer reaches the fish. If it reads 1 before the dive, then 2 or 3 afterwards both pass, while 1 fails. The `isBorn` check settles the question for the particular fish.

The wait for regrowth is limited to 60 seconds of game time rather than tied to `rebornTime`. That number comes from the farm's upgrade tables, and this case is about whether the fish returns, not how quickly. The wait ends as soon as the flag turns true, so the limit costs something only when the check fails. If the fish is already back when the farmer lands, the wait succeeds at once, which is also correct.

The second dive should also pin down the height at -0.9, within 0.01, because this save has no boat and the farmer must swim. A farmer left at 0 by a half-finished jump would fail there even if `isInWater` were true. The path back to the shore after landing is probably open sand, since the walk starts close to the water's edge. The comment at the top of the file sums up what the scenarios play through, so it gains a sentence about the regrown fish.

@@ -4,6 +4,7 @@
 // customer at the head of the line takes its order through the chef and pays it into the
 // money pile. A rowing boat bought at the shop fetches the farmer at the shore, carries it
 // onto fish and stays where it was left; the hired harvest helper dives in and catches fish.
+// A caught fish grows back, and the farmer dives in a second time and catches it again.
 #include "core/RunStatistics.h"
 #include "economy/MoneyManager.h"
 #include "economy/ShopRoom.h"
@@ -54,6 +55,17 @@
             vec2(0, 1), [&](vec3) { return farmer->isInWater; }, 6));
         ASSERT_TRUE(w.runUntil([&] { return jumpSettled(); }, 10));
     }
+
+    // Swims down to the shore and jumps out onto the sand.
+    void jumpOut() {
+        testing::Steering steer(w, *farmer, *stick);
+        ASSERT_TRUE(steer.holdUntil(
+            vec2(0, -1), [&](vec3) { return farmer->isZooming; }, 10))
+            << "the farmer reached no water edge swimming down";
+        ASSERT_TRUE(w.runUntil([&] { return jumpSettled(); }, 3));
+        EXPECT_FALSE(farmer->isInWater);
+        EXPECT_NEAR(farmer->transform().position().y, 0.0f, 0.001f) << "back on land";
+    }
 };
 
 TEST_F(FishFarm, JumpInCatchJumpOutAndACustomerPays) {
@@ -91,12 +103,8 @@
         << "the mission to catch ten fish is passed";
 
     // Down the stick, back to the sand, where the same shore makes it jump out.
-    ASSERT_TRUE(steer.holdUntil(
-        vec2(0, -1), [&](vec3) { return farmer->isZooming; }, 10))
-        << "the farmer reached no water edge swimming down";
-    ASSERT_TRUE(w.runUntil([&] { return jumpSettled(); }, 3));
-    EXPECT_FALSE(farmer->isInWater);
-    EXPECT_NEAR(farmer->transform().position().y, 0.0f, 0.001f) << "back on land";
+    jumpOut();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Load a stackful at the warehouse and take it to the counter.
     ASSERT_TRUE(steer.walkTo(testing::centreOf(yard)));
@@ -131,6 +139,32 @@
 namespace farmstead {
 namespace {
 
+TEST_F(FishFarm, ACaughtFishGrowsBackAndASecondDiveCatchesItAgain) {
+    openFarm();
+    testing::Steering steer(w, *farmer, *stick);
+    jumpIn();
+    ASSERT_FALSE(HasFatalFailure());
+    Production* fish = nearestRipe();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_TRUE(steer.walkTo(fish->transform().position(), 8));
+    w.frames(2);
+    ASSERT_FALSE(fish->isBorn) << "the first dive catches the fish";
+
+    jumpOut();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(w.runUntil([&] { return fish->isBorn; }, 60)) << "a caught fish grows back";
+
+    // Back in at the shore and onto the same fish; others may be caught on the way.
+    const int harvests = RunStatistics::of(w.world()).harvests();
+    jumpIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(farmer->transform().position().y, -0.9f, 0.01f) << "the farmer swims again";
+    ASSERT_TRUE(steer.walkTo(fish->transform().position(), 8));
+    w.frames(2);
+    EXPECT_FALSE(fish->isBorn) << "the fish that grew back is caught again";
+    EXPECT_GT(RunStatistics::of(w.world()).harvests(), harvests);
+}
+
 TEST_F(FishFarm, TheRowingBoatFetchesTheFarmerCarriesItAndStaysWhereItWasLeft) {
     w.prefs().setInt("currentMoney", 2000);
     openFarm();
